The shuffle tests check the resulting order, but hardly how much randomness a shuffle uses up. A shuffle that took one draw too many could leave the same order and still pass, yet everything read later from that generator would differ. The comparison with hand-made draws also covers just one seed and one list of six. Please pin how far a shuffle moves the generator it is given and the game's shared sequence, including for empty and single-item lists, and for a second shuffle on the same generator. Widen the hand comparison to more seeds and lengths.

The shuffle has two results. One is the new order of the list, and the other is the position at which it leaves the generator it drew from. The present tests look closely at the first and only touch the second. Since a seeded sequence is meant to be replayable, the position matters as much as the order: whatever reads the same generator next depends on it.

The clearest example is the hand replay with seed 99. It makes five draws for the items a to f, with i running from 0 to 4, and then compares the two lists. Suppose the shuffle also visited index 5. It would call Range(5, 6), which can only answer 5, so the last item would swap with itself. The list would be identical and the test would pass, although the generator had taken six draws instead of five.

The remedy is to read one more number from both sides after the lists are done. The engine's generator stands after five draws, so its next number is the sixth output for seed 99. A correct shuffle leaves its SeededRandom at the same point and answers the same number. With the extra visit to index 5, the SeededRandom would answer from the seventh output, and the comparison would almost certainly fail.

That extra number has to come from a wide range. Range(0, 6) would agree by luck about one time in six, which is a poor check. I use an upper bound of 1 << 30, so two different positions hardly ever give the same value. SeededRandom offers no way to read its state, so drawing from it is the only means of finding its position without touching the class itself. The seeds are fixed, so the outcome is the same on each run.

The replay also runs for just one seed and one length, because its upper bound is the literal 6. I move the loop into a small template, ShuffleByHand, which takes the bound from the list's size. It has to be a template because the existing case uses strings and the others use integers. The caller seeds the engine's generator first, so the same helper can also carry on from wherever the sequence stands.

An alternative is to compute the expected order with engine::Random::Shuffle. That would be wrong, because the engine's version walks from the last index down to 1 and draws from 0 to i, so it gives another permutation for the same seed. The order that CommonFunctions promises runs from the first index upwards, and only a loop written that way can serve as the reference.

With the helper in place, a grid of three seeds and four lengths costs little. The lengths start at 2, the smallest list that needs a draw: there the replay runs i = 0 only, so it takes one draw. At 57 items it takes 56. Each combination compares both the order and the following number, and the trace message names the seed and count so that a failure can be placed at once.

The comment in the fixed-seed test says that a second shuffle on one generator would continue from a later point, but that test only uses the claim to justify two generators. I want it checked directly. The new case replays a list of ten and then a list of seven on one seeded sequence, and expects two shuffles on one SeededRandom to match. A generator that restarted for each shuffle would still get the first list right, but the second would almost surely be wrong. I also take a shared draw between the two shuffles, because that must not move the private sequence. In the fixed-seed test itself, I only add that the two generators end at the same point.

The check that the shared sequence is left alone reads a single output after the shuffle. Random::State holds four 32-bit words, so one 32-bit output cannot describe the whole state. State already has an equality operator, so I compare it before and after. Doing this once after the SeededRandom is constructed and again after the shuffle also tells a reader which of the two steps moved the shared generator. The existing NextUInt comparison stays as it is.

When no generator is passed, the shuffle seeds one from the engine's random value, which is one shared draw. The present test establishes that seed from the resulting order, but a shuffle that took a further shared draw after seeding would still pass. I record the state directly after the unseeded shuffle and compare it with the state after InitState(42) and one call to value(). Constructing the SeededRandom in between does no harm, since it puts the shared state back.

Empty and single-item lists are the edge case where the order says nothing at all. The list {5} stays {5} however many numbers are drawn, so a shuffle that picked its seed before looking at the size would pass today while moving the game's sequence by a draw for each call. The Shuffle template returns first for fewer than two items, so the shared state must be unchanged after both calls. Under the new check, that early seed would leave a different state and fail.

The same two lists also need to go through with a supplied generator, because that is a separate path for the caller. I make two generators with seed 11, give one of them to both shuffles, and then ask each for its next number. They must agree, since neither list has anything to swap. The final checks on the contents then cover the calls with and without a generator.

None of this asks for new behaviour. Range is documented to consume exactly one output for each call, value() likewise, and SeededRandom to draw as the engine does for the same seed, so the expected values follow from those promises and from the shuffle's loop. I include the utility header for std::swap now that the helper relies on it, and the opening comment gets a sentence on why the draws are pinned. No existing check is removed or loosened.

@@ -1,15 +1,17 @@
 /*
  * Checks the shuffle against independent runs: seeded alike twice, or replayed by hand on the
- * engine's generator, the two lists must match item for item. The engine's random sequence is
- * shared state, so tests that compare against it seed it again just before each use. The last two
- * tests cover a vector helper and a reparenting helper, which needs a running world because its
- * scene load completes over stepped frames.
+ * engine's generator, the two lists must match item for item. The draws are pinned as well: a
+ * shuffle that takes one too many shifts whatever reads the same sequence after it. The engine's
+ * random sequence is shared state, so tests that compare against it seed it again just before each
+ * use. The last two tests cover a vector helper and a reparenting helper, which needs a running
+ * world because its scene load completes over stepped frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/common_functions.h"
@@ -27,6 +29,20 @@
   return items;
 }
 
+// Upper bound for a draw that shows where a generator stands: wide enough that two different points
+// of a sequence hardly ever answer the same number.
+constexpr int kWideRange = 1 << 30;
+
+// The shuffle's swaps, drawn from the engine's generator as it stands. Each index but the last
+// takes one draw, since the last could just swap with itself. The bound `count` is exclusive, which
+// keeps the drawn index inside the list.
+template <class T>
+void ShuffleByHand(std::vector<T>& items) {
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count - 1; ++i)
+    std::swap(items[static_cast<size_t>(i)], items[static_cast<size_t>(engine::Random::Range(i, count))]);
+}
+
 TEST(CommonFunctionsShuffle, AFixedSeedGivesTheSamePermutationEveryTime) {
   for (int count : {2, 3, 10, 57}) {
     SCOPED_TRACE(count);
@@ -39,6 +55,7 @@
     CommonFunctions::Shuffle(first, &a);
     CommonFunctions::Shuffle(second, &b);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(a.Range(0, kWideRange), b.Range(0, kWideRange)) << "both generators end at one point";
     std::vector<int> sorted = first;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, Numbers(count)) << "every item is kept exactly once";
@@ -50,13 +67,31 @@
   std::vector<std::string> items = {"a", "b", "c", "d", "e", "f"};
   std::vector<std::string> expected = items;
   engine::Random::InitState(99);
-  // Six items take five draws, i running from 0 to 4, since the last index could just swap with
-  // itself. The bound 6 is exclusive, which keeps the drawn index inside the list.
-  for (int i = 0; i < static_cast<int>(expected.size()) - 1; ++i)
-    std::swap(expected[static_cast<size_t>(i)], expected[static_cast<size_t>(engine::Random::Range(i, 6))]);
+  ShuffleByHand(expected);
+  // Six items take five draws, so this is the sixth. A needless draw for the last index would leave
+  // the list as expected and show only here.
+  const int expectedNext = engine::Random::Range(0, kWideRange);
   SeededRandom random(99);
   CommonFunctions::Shuffle(items, &random);
   EXPECT_EQ(items, expected);
+  EXPECT_EQ(random.Range(0, kWideRange), expectedNext);
+}
+
+TEST(CommonFunctionsShuffle, MatchesTheDrawsByHandForOtherSeedsAndLengths) {
+  for (int seed : {1, 99, 2026}) {
+    for (int count : {2, 3, 10, 57}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", count " << count);
+      std::vector<int> expected = Numbers(count);
+      engine::Random::InitState(seed);
+      ShuffleByHand(expected);
+      const int expectedNext = engine::Random::Range(0, kWideRange);
+      std::vector<int> items = Numbers(count);
+      SeededRandom random(seed);
+      CommonFunctions::Shuffle(items, &random);
+      EXPECT_EQ(items, expected);
+      EXPECT_EQ(random.Range(0, kWideRange), expectedNext);
+    }
+  }
 }
 
 TEST(CommonFunctionsShuffle, LeavesTheGamesSharedSequenceAlone) {
@@ -66,20 +101,43 @@
   const uint32_t expectedNext = engine::Random::NextUInt();
   engine::Random::InitState(7);
   std::vector<int> items = Numbers(20);
+  // The whole state, since a single output does not describe all four of its words.
+  const engine::Random::State before = engine::Random::state();
   SeededRandom random(5);
+  EXPECT_EQ(engine::Random::state(), before) << "seeding a generator moved the shared one";
   CommonFunctions::Shuffle(items, &random);
+  EXPECT_EQ(engine::Random::state(), before) << "shuffling moved the shared one";
   EXPECT_EQ(engine::Random::NextUInt(), expectedNext);
+}
+
+TEST(CommonFunctionsShuffle, ASecondShuffleOnOneGeneratorContinuesItsSequence) {
+  std::vector<int> expectedFirst = Numbers(10);
+  std::vector<int> expectedSecond = Numbers(7);
+  engine::Random::InitState(1234);
+  ShuffleByHand(expectedFirst);
+  ShuffleByHand(expectedSecond);
+  std::vector<int> first = Numbers(10);
+  std::vector<int> second = Numbers(7);
+  SeededRandom random(1234);
+  CommonFunctions::Shuffle(first, &random);
+  // A draw the game makes in between belongs to the shared sequence and must not move this one.
+  engine::Random::NextUInt();
+  CommonFunctions::Shuffle(second, &random);
+  EXPECT_EQ(first, expectedFirst);
+  EXPECT_EQ(second, expectedSecond);
 }
 
 TEST(CommonFunctionsShuffle, WithoutAGeneratorSeedsOneFromTheEnginesRandom) {
   engine::Random::InitState(42);
   std::vector<int> unseeded = Numbers(30);
   CommonFunctions::Shuffle(unseeded);
+  const engine::Random::State afterShuffle = engine::Random::state();
 
   // The shuffle above has used a draw, so seeding again gives the line below the same value. The
   // cast truncates: a value of 0.5 would become seed 500000.
   engine::Random::InitState(42);
   SeededRandom random(static_cast<int>(engine::Random::value() * 1000000.f));
+  EXPECT_EQ(engine::Random::state(), afterShuffle) << "the seed is the one shared draw";
   std::vector<int> seeded = Numbers(30);
   CommonFunctions::Shuffle(seeded, &random);
   EXPECT_EQ(unseeded, seeded);
@@ -88,8 +146,17 @@
 TEST(CommonFunctionsShuffle, EmptyAndSingleListsStayAsTheyAre) {
   std::vector<int> empty;
   std::vector<int> one = {5};
+  engine::Random::InitState(11);
+  const engine::Random::State before = engine::Random::state();
   CommonFunctions::Shuffle(empty);
   CommonFunctions::Shuffle(one);
+  EXPECT_EQ(engine::Random::state(), before) << "with nothing to swap, no seed is drawn";
+  // A generator passed in must not move either, so it still agrees with one that was never used.
+  SeededRandom passed(11);
+  SeededRandom unused(11);
+  CommonFunctions::Shuffle(empty, &passed);
+  CommonFunctions::Shuffle(one, &passed);
+  EXPECT_EQ(passed.Range(0, kWideRange), unused.Range(0, kWideRange));
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(one, std::vector<int>{5});
 }
